The form tree's filter cannot find a property by name and value together. Typing "left = 120" does not match a property Left with value 120, although that is how the form file writes it. Such a text should match when one property holds both sides, ignoring case and blanks around the equals sign; one side may be left empty. Texts that match today must keep matching.

FilterFormRows turns the filter text into one upper-case needle and looks for it in the node's caption, in each property's Name and in each property's Value. Name and Value are held apart, without the equals sign that stood between them in the file. A text that spans both is therefore never found as a pair. It matches only when the whole text, equals sign included, happens to stand inside a caption, a name or a value. The window passes the text of its filter box to this function, so a user who types a property as the form file shows it can end up with an empty tree.

Take a node with the property Left and the value 120, and the text "left = 120". Today the needle is "LEFT = 120"; neither "Left" nor "120" contains it, so this property does not make the node match. With the change, the needle is also split into "LEFT" and "120", both are found in the same property, and the node matches. With the text "top = 120" and a node holding Left with 120 and Top with 240, the pair must still fail, because no single property has both sides. That is why the check sits in the per-property predicate and does not collect names and values over the whole node.

I could join Name and Value with " = " and search the joined text. That would make the result depend on the blanks the user types, so "left=120" would fail, and it would build another string for every property. SplitPropertyLine already splits at the first equals sign and trims both sides, so using it on the filter text reads that text by the same rule as the file's property lines. A text such as "tag = a=b" then looks for the value "a=b". Each side is a substring test, like the rest of the filter, so "left = 12" also finds 120.

The edge cases come from empty sides. "left =" has an empty value side, which every value contains, so it finds properties by name alone, and "= 120" searches values alone. A lone "=" would leave both sides empty and match every property, so the pair check applies only when at least one side has text. SplitPropertyLine puts a text without an equals sign entirely into Value, so I split only when the sign is present; otherwise such a text would count as a pair. The literal search stays first, so a value that itself contains "a=b" is still found by that text.

Tests should pin down "left=120" and "LEFT = 120" against the same property, the failing pair spread over two properties, each one-sided form, and the lone equals sign on a node whose caption and properties contain none. A literal match on a value containing an equals sign belongs there too. The signature does not change, so callers need no adjustment. The header's comment on FilterFormRows speaks only of a name or value holding the text, so it deserves a follow-up sentence about pairs.

@@ -29,6 +29,31 @@
 // The needle must already be upper case; only the text is converted, on each call.
 bool ContainsIgnoringCase(std::string_view text, std::string_view upperNeedle) {
   return UpperCase(text).find(upperNeedle) != std::string::npos;
+}
+
+// The filter text in upper case, whole and, when it has the form of a property line, as the two
+// sides of its first '='.
+struct RFormFilter {
+  std::string Text;
+  RFormProp Sides;
+  bool HasSides = false;
+};
+
+RFormFilter MakeFormFilter(std::string_view text) {
+  RFormFilter filter;
+  filter.Text = UpperCase(text);
+  if (filter.Text.find('=') != std::string::npos) filter.Sides = SplitPropertyLine(filter.Text);
+  // A lone "=" names nothing to look for, so it counts as plain text only.
+  filter.HasSides = !filter.Sides.Name.empty() || !filter.Sides.Value.empty();
+  return filter;
+}
+
+// The whole text in the name or in the value, or each side of the text in its own part of this one
+// property; an empty side is found in everything, so "left =" looks at names only.
+bool PropMatches(const RFormProp& prop, const RFormFilter& filter) {
+  if (ContainsIgnoringCase(prop.Name, filter.Text) || ContainsIgnoringCase(prop.Value, filter.Text)) return true;
+  return filter.HasSides && ContainsIgnoringCase(prop.Name, filter.Sides.Name) &&
+         ContainsIgnoringCase(prop.Value, filter.Sides.Value);
 }
 
 }  // namespace
@@ -190,15 +215,14 @@
                                  std::string_view text) {
   std::vector<bool> visible(rows.size(), text.empty());
   if (text.empty()) return visible;
-  const std::string needle = UpperCase(text);
+  const RFormFilter filter = MakeFormFilter(text);
   // Matching is decided per node, so a node's row and its Properties row become visible together.
   std::vector<bool> nodeMatches(tree.Nodes.size(), false);
   for (std::size_t i = 0; i < tree.Nodes.size(); ++i) {
     const RFormNode& node = tree.Nodes[i];
-    nodeMatches[i] = ContainsIgnoringCase(FormNodeCaption(node), needle) ||
-                     std::any_of(node.Props.begin(), node.Props.end(), [&](const RFormProp& prop) {
-                       return ContainsIgnoringCase(prop.Name, needle) || ContainsIgnoringCase(prop.Value, needle);
-                     });
+    nodeMatches[i] = ContainsIgnoringCase(FormNodeCaption(node), filter.Text) ||
+                     std::any_of(node.Props.begin(), node.Props.end(),
+                                 [&](const RFormProp& prop) { return PropMatches(prop, filter); });
   }
   // A parent's row comes before its children's, so one pass from the end carries visibility up.
   for (std::size_t i = rows.size(); i-- > 0;) {
